The DXF import view code takes more reading than its job deserves. The caption check works out how many pixels are missing, clamped to zero in three branches, although the answer is only ever tested for being above zero. The font-shrinking loop computes the same next size twice. MakeDxfImportView mixes the drawing of the separator and the set-up of the edit boxes with the order of the steps. Please simplify these parts so that each decision is stated once and the building of the view reads as a short sequence. The window must look and behave exactly as it does today.

The caption check is the clearest awkwardness. Shortfall returns a number of pixels: in each of its three branches it subtracts the available width from the needed width and clamps the result with std::max(0, ...). CaptionsFit then reduces that number to a yes or no with Shortfall(*w) > 0. The amount itself is thrown away, so the clamping serves no purpose, and the comment has to explain a zero that really means "not cut".

A predicate says this directly. I turn Shortfall into CaptionCut, which returns bool and compares the needed width with the available one. For ordinary widget sizes, std::max(0, a - b) > 0 holds exactly when a > b, so each branch gives the same decision as before. The comparison has to be strict, because a caption that fills its room exactly counts as fitting today.

Two inputs show the equivalence. Take a one-line label whose text is 130 pixels wide in a contents rectangle of 120: today Shortfall gives 10, CaptionsFit sees 10 > 0 and answers false; with CaptionCut, 130 > 120 is true and CaptionsFit again answers false. Take a push button whose caption is 60 pixels wide and whose width is 66: today 60 + 6 - 66 gives 0 and the button passes; with CaptionCut, 66 > 66 is false and it still passes.

The label branch keeps its early return for an empty text and for a label at least two line spacings high. It is tempting to drop the empty-text test, since an empty string has an advance of 0. A label with a frame or margins and almost no width could have a contents rectangle of negative width, however, and then 0 would count as greater than the room available. Keeping the test costs nothing and avoids changing that case. The six pixels for the button's frame also stay, as does the size-hint comparison for the other abstract buttons.

With a predicate in hand, CaptionsFit becomes a std::none_of over the child widgets, which is what its hand-written loop spells out. I hold the result of findChildren in a named const list, because the algorithm needs begin and end from the same container. The search still stops at the first cut caption, and a view without child widgets still counts as fitting. The standard algorithm header remains in use even though std::max goes away.

FitFont has a smaller repetition: font.pointSizeF() - 0.25 appears in the loop condition and again in the body, so the size that is tested and the size that is set agree only because both expressions are written alike. A for loop that carries the candidate size states it once, and the 0.25 gets a name, kStep, beside kSmallest. From 8.25 points the candidates are 8.0, 7.75 and so on down to 6.5, which is still allowed because the bound is >=; the next candidate, 6.25, ends the loop. Quarter points are exact in a double, so carrying the value gives the same sequence as reading it back from the font. If the font is sized in pixels, pointSizeF answers -1, and neither form of the loop ever runs its body.

I considered measuring the captions once and computing the final size from a ratio, which would replace the loop altogether. Text widths do not scale exactly with the point size because of hinting and rounding, so that could pick a different font size on some displays. The stepwise search defines the result today, and this task has no reason to alter it.

MakeDxfImportView is the other place that is hard to scan. It creates the view, then spends several statements on a QFrame, reads the screen resolution for both axes, shrinks the font, and finally builds an event filter and attaches it to each QLineEdit. I move the frame into AddSeparator and the filter into SelectTextOnClick, both in the unnamed namespace, so the function names three steps in order. The order stays separator, font, edit boxes. Both helpers take the view by reference, as FitFont does, and the view remains the parent of the frame and of the filter, so their lifetimes are unchanged.

In AddSeparator the two ends of Line1 become named twip values, because 120 currently appears both as the left position and inside the width, 5280 - 120. At 15 twips per pixel the geometry comes out as before: left 8, top 80 - 1 = 79, width 5160 / 15 = 344 and height 2. The object name, shape, shadow and the call to show stay too; the name matters in case a test looks the frame up by it.

The registration has a lambda whose only job is to pass its form on to MakeDxfImportView. RegisterView takes a std::function that accepts a Form& and returns a std::unique_ptr<QWidget>, which is exactly the signature of MakeDxfImportView, and that function has no overloads, so it can be passed by name. The early return for a host of another type stays as it is.

Callers use only MakeDxfImportView and RegisterDxfImportViews, and both keep their signatures, so no other code has to follow. The behaviour worth pinning in a test is the frame named Line1 at its geometry, the absence of cut one-line captions whenever the font ends above 6.5 points, and the selection of an edit box's whole text after a click. Those checks should hold equally before and after this work, which is the right measure for a refactoring.

@@ -24,29 +24,28 @@
 
 int Px(float twips, float per_pixel) { return static_cast<int>(std::lround(twips / per_pixel)); }
 
-// The room a caption needs beyond its width, or 0 when it shows whole. Labels of one
-// line only: the file's name has two lines and may wrap.
-int Shortfall(const QWidget& w) {
+// Whether a caption needs more than its width to show whole. Labels of one line only:
+// the file's name has two lines and may wrap.
+bool CaptionCut(const QWidget& w) {
   const QFontMetrics fm(w.font());
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    if (label->text().isEmpty() || label->height() >= 2 * fm.lineSpacing()) return 0;
-    return std::max(0, fm.horizontalAdvance(label->text()) - label->contentsRect().width());
+    if (label->text().isEmpty() || label->height() >= 2 * fm.lineSpacing()) return false;
+    return fm.horizontalAdvance(label->text()) > label->contentsRect().width();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&w)) {
     const int pad = 6;  // the frame's own room
-    return std::max(0, fm.horizontalAdvance(QString(button->text()).remove('&')) + pad - w.width());
+    return fm.horizontalAdvance(QString(button->text()).remove('&')) + pad > w.width();
   }
   if (qobject_cast<const QAbstractButton*>(&w) != nullptr) {
-    return std::max(0, w.sizeHint().width() - w.width());
+    return w.sizeHint().width() > w.width();
   }
-  return 0;
+  return false;
 }
 
 bool CaptionsFit(const QWidget& view) {
-  for (const QWidget* w : view.findChildren<QWidget*>()) {
-    if (Shortfall(*w) > 0) return false;
-  }
-  return true;
+  const auto widgets = view.findChildren<QWidget*>();
+  return std::none_of(widgets.begin(), widgets.end(),
+                      [](const QWidget* w) { return CaptionCut(*w); });
 }
 
 // The window's places were laid out for a narrower font than the display's: the view
@@ -56,8 +55,10 @@
 void FitFont(QWidget& view) {
   QFont font = view.font();
   constexpr double kSmallest = 6.5;  // points; below it a caption may stay cut
-  while (!CaptionsFit(view) && font.pointSizeF() - 0.25 >= kSmallest) {
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  constexpr double kStep = 0.25;
+  for (double size = font.pointSizeF() - kStep; !CaptionsFit(view) && size >= kSmallest;
+       size -= kStep) {
+    font.setPointSizeF(size);
     view.setFont(font);
   }
 }
@@ -78,29 +79,39 @@
   }
 };
 
+// Gives the view's edit boxes that selection; the view owns the filter.
+void SelectTextOnClick(QWidget& view) {
+  auto* select = new SelectOnClickFocus(&view);
+  for (QLineEdit* edit : view.findChildren<QLineEdit*>()) edit->installEventFilter(select);
+}
+
+// Line1 runs from (120, 1200) to (5280, 1200); the form model has no line control.
+void AddSeparator(QWidget& view) {
+  constexpr float kLeft = 120, kRight = 5280, kTop = 1200;  // twips
+  const float tx = platform::Screen().TwipsPerPixelX();
+  const float ty = platform::Screen().TwipsPerPixelY();
+  auto* line = new QFrame(&view);
+  line->setObjectName("Line1");
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setGeometry(Px(kLeft, tx), Px(kTop, ty) - 1, Px(kRight - kLeft, tx), 2);
+  line->show();
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeDxfImportView(platform::Form& form) {
   std::unique_ptr<QWidget> view = platform::qt::MakeFormView(form);
-  // Line1 runs from (120, 1200) to (5280, 1200); the form model has no line control.
-  auto* line = new QFrame(view.get());
-  line->setObjectName("Line1");
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
-  const float tx = platform::Screen().TwipsPerPixelX();
-  const float ty = platform::Screen().TwipsPerPixelY();
-  line->setGeometry(Px(120, tx), Px(1200, ty) - 1, Px(5280 - 120, tx), 2);
-  line->show();
+  AddSeparator(*view);
   FitFont(*view);
-  auto* select = new SelectOnClickFocus(view.get());
-  for (QLineEdit* edit : view->findChildren<QLineEdit*>()) edit->installEventFilter(select);
+  SelectTextOnClick(*view);
   return view;
 }
 
 void RegisterDxfImportViews() {
   auto* host = dynamic_cast<platform::qt::QtHost*>(&platform::Host());
   if (host == nullptr) return;
-  host->RegisterView("FImpDXF", [](platform::Form& form) { return MakeDxfImportView(form); });
+  host->RegisterView("FImpDXF", MakeDxfImportView);
 }
 
 }  // namespace mdv::drawing::ui
